A built-in may start a script run of its own in the middle of another run on the same thread. The inner run can then replace what the outer run remembers of the names in its shared tables. When the outer run goes on, it may find the wrong function under a name, or find a name missing that its shared tables do hold. Make what a run remembers of its shared tables hold until that run ends, whatever text or tables an inner run uses. Answers should still be reused between runs of the same text with the same tables.

`SharedNamesFor` keeps eight sets of remembered answers per thread and gives a run the set at `record.serial % kSharedNameSets`. When that set was filled for another record or other table versions, the function rewrites its `serial`, `count` and `versions` and resets `known` and `values`. The constructor stores the returned pointer in `sharedNames_`, and `Bind` trusts it from then on: any `known[slot]` other than `kUnknown` is answered from `values[slot]` without a further check.

That is safe when runs follow one another, but not when they nest. The constructor ends with `t_innermost = this`, and the header describes the runs on a thread as a chain, innermost first, so a built-in starting another run is an expected case. If the inner run maps to the outer run's set with different contents, it resets the set while the outer `sharedNames_` still points there. The outer run then reads answers that belong to another text or to other tables.

Take an outer record with serial 3 whose slot 0 names `add`, and an inner record with serial 11 whose slot 0 names `print`. Both serials give index 3. Today the inner run resets that set and marks slot 0 as `kFound` with the value of `print`. If the outer run binds slot 0 afterwards, it takes `print` for `add`. With the new lines, the inner run sees that the set at index 3 is in use and not filled for its record, and moves on to index 4. The outer run still reads its own entry for `add`.

The serials need not differ. Suppose the same text with serial 3 runs inside itself in an environment with other shared tables. Today the versions do not match, so the set is reset, and a name the inner tables lack is stored as `kNone`. The outer run may then treat a name its own tables hold as missing. With the new lines `IsFor` fails on the versions, `InUse` is true, and the inner run again takes the set at index 4. If text and versions both match, the two runs share one set, which is right because their answers are the same.

One alternative is to have `Bind` compare the serial and versions before each use. That puts work on every bind and needs a way to get a fresh set halfway through a run. Another is to give each `PlanRunner` a set of its own, but that loses the reuse between runs, which is the reason the sets exist. Choosing the set once, with the enclosing runs in view, leaves the lookup in `Bind` as it is. The chain is walked only when a set does not match, so a repeated run that finds its answers at its home index pays nothing extra.

The order in the constructor matters. `SharedNamesFor` is called before `t_innermost = this`, so the chain it walks holds only the enclosing runs, and the new run cannot count as a user of a set. I note this in a comment there, since moving the assignment up would be an easy mistake. `InUse` can read `outer_` and `sharedNames_` because `SharedNames` is a nested class of `PlanRunner`.

Nesting can be deep enough that enclosing runs hold all eight sets with other contents. In that case the function returns null, as it already does when `Versions` fails, and `Bind` already tests `sharedNames_` for null before using it. Taking a neighbouring set may discard answers of a text that is not running, which only means they are looked up again. A later run of the inner text may also start over at its home index once that is free, and the version check keeps either copy correct.

A test should run a text often enough for its items to be compiled, with a built-in that runs a second text in another environment, followed by calls to shared functions the outer run has not looked up yet. It should check that the outer calls reach their own functions. Running the same text inside itself with different shared tables covers the version case. Because serials decide the index, the test probably needs at least eight distinct inner texts to be sure one of them meets the outer set.

@@ -39,7 +39,8 @@
 }  // namespace
 
 // The shared tables' answers for the names of a record, by slot: runs of a text share the same tables
-// again and again, and a table's version says it has not changed.
+// again and again, and a table's version says it has not changed. A run keeps its set until it ends: a
+// run that a built-in starts meanwhile shares the set only when it asks for the very same answers.
 struct PlanRunner::SharedNames {
   enum : std::uint8_t { kUnknown, kNone, kFound };
   std::uint64_t serial = 0;
@@ -47,6 +48,28 @@
   std::size_t count = 0;
   std::vector<std::uint8_t> known;
   std::vector<const CJasValue*> values;
+
+  // Whether the answers are those of the tables of these versions for the record's names.
+  bool IsFor(const CJasTextRecord& record, const std::uint64_t (&tables)[4], std::size_t tableCount) const {
+    if (serial != record.serial || count != tableCount) return false;
+    for (std::size_t i = 0; i < count; ++i)
+      if (versions[i] != tables[i]) return false;
+    return true;
+  }
+  // Forgets the answers it has, to take those of the tables of these versions for the record's names.
+  void Restart(const CJasTextRecord& record, const std::uint64_t (&tables)[4], std::size_t tableCount) {
+    serial = record.serial;
+    count = tableCount;
+    for (std::size_t i = 0; i < count; ++i) versions[i] = tables[i];
+    known.assign(record.slots.size(), kUnknown);
+    values.assign(record.slots.size(), nullptr);
+  }
+  // Whether a run in progress on this thread finds its names here.
+  bool InUse() const {
+    for (const PlanRunner* runner = t_innermost; runner != nullptr; runner = runner->outer_)
+      if (runner->sharedNames_ == this) return true;
+    return false;
+  }
 };
 
 PlanRunner::PlanRunner(ReadState& state, CJasRootNames& names, const CJasTextRecord* record, Scratch& scratch,
@@ -74,6 +97,7 @@
     if (values_.size() < record_->most.values) values_.resize(record_->most.values);
     if (calls_.size() < record_->most.calls) calls_.resize(record_->most.calls);
   }
+  // Chosen before this run joins the thread's runs: the sets in use are those of the runs around it.
   if (record_ != nullptr && !record_->slots.empty()) sharedNames_ = SharedNamesFor(*record_, names_.Shared());
   t_innermost = this;
 }
@@ -84,17 +108,15 @@
   std::size_t count = 0;
   if (shared != nullptr && !shared->Versions(versions, count)) return nullptr;
   thread_local PlanRunner::SharedNames sets[kSharedNameSets];
-  PlanRunner::SharedNames& set = sets[record.serial % kSharedNameSets];
-  bool same = set.serial == record.serial && set.count == count;
-  for (std::size_t i = 0; same && i < count; ++i) same = set.versions[i] == versions[i];
-  if (!same) {
-    set.serial = record.serial;
-    set.count = count;
-    for (std::size_t i = 0; i < count; ++i) set.versions[i] = versions[i];
-    set.known.assign(record.slots.size(), PlanRunner::SharedNames::kUnknown);
-    set.values.assign(record.slots.size(), nullptr);
-  }
-  return &set;
+  // The record's own place first; past it only when a run around this one keeps other answers there.
+  for (std::size_t i = 0; i < kSharedNameSets; ++i) {
+    PlanRunner::SharedNames& set = sets[(record.serial + i) % kSharedNameSets];
+    if (set.IsFor(record, versions, count)) return &set;
+    if (set.InUse()) continue;
+    set.Restart(record, versions, count);
+    return &set;
+  }
+  return nullptr;  // every set is in use: the run asks the tables themselves
 }
 
 PlanRunner::~PlanRunner() { t_innermost = outer_; }
@@ -115,7 +137,8 @@
     InMap(entry, &it->second.Value());
     return;
   }
-  // The tables shared with a run stay as they are while it runs.
+  // The tables shared with a run stay as they are while it runs, and its set keeps to their answers: a
+  // run started meanwhile can only add to them.
   const CJasValue* shared = nullptr;
   if (sharedNames_ != nullptr && sharedNames_->known[slot] != SharedNames::kUnknown) {
     shared = sharedNames_->values[slot];
